The reader tests check element classes and number values at the top level of a list only. If a number, boolean or quoted word inside a nested list came back with the wrong class, the printed text could still match and the tests would pass. Extend the suite so that classes, number values and the source-form round trip are also checked inside nested lists. The by-lines and loading cases should check classes as well as printed text. Bracket errors should cover deeper nesting, and loading mode should report the right error key for an extra bracket. No existing check may be lost.

The `kinds` helper walks `elements(list)` and writes one class name per element. When an element is itself a list, it writes `tLogoList` and goes no further. The tests that rely on it therefore say nothing about the classes inside a nested list, and the printed text is the only thing that describes them.

Printed text is a weak witness for classes. Numbers keep their written form, so a `3` held as a `tLogoInt` and a `3` held as a `tLogoString` would most likely print the same. A reader that handled bracketed content differently from top-level content could thus return the wrong classes without any of these checks noticing.

Take the text `[3 -5] x`. Under the present helper its signature is `tLogoList tLogoString `, and it would be the same if both inner numbers were strings. With a helper that descends, the signature is `tLogoList( tLogoInt tLogoInt ) tLogoString `, so a wrong inner class makes the comparison fail.

I make `kinds` recursive rather than write a second, deep version beside it. Two helpers would leave every later test free to pick the shallow one by accident, and the shallow result is strictly less informative. The cost is that the one existing row with lists in it, `[] [[]]`, needs a new expected string. It becomes `tLogoList( ) tLogoList( tLogoList( ) ) `, which now also tells an empty list from a list that holds an empty list. Rows without lists keep their expected signatures.

I choose parentheses for the nesting marks because square brackets already appear in the Logo texts and printed forms in the same tables. A failure message that mixed the two notations would be harder to read. An empty list passed to `kinds` still gives an empty string, so a nested empty list appears as `tLogoList( )`.

The number test has two gaps. It reads only the flat text `1e5 007 -5 2.5`, and its loop runs over whatever elements come back, so a list that is too short would pass. Collecting the values into a vector and comparing it with the whole expected vector closes both: a missing value changes the size, and a surplus value no longer indexes past the end of `expected`.

For the nested number texts I keep the same four values and vary only the brackets: once around everything, and once as `1e5 [007 -5 [2.5]]`. All three texts must give 100000, 7, -5 and 2.5 in that order. Because the expected vector is shared, the test states directly that brackets do not change what a number is worth.

The bracket errors already include one nested missing bracket, `[a [b]`. I want cases where complete inner lists stand inside an outer list that is never closed, such as `[a [b] [c]`, and cases where a deep list closes correctly before one bracket too many, such as `[[a]]]`. The first must fail with `erMissingRBracket` and the second with `erExtraRBracket`, because the reader's contract depends only on whether each bracket has a partner.

In loading mode the present test uses `EXPECT_THROW` for `a ] b`, which accepts an `eLogoException` with any key. I let the error table carry the mode, so the same loop that compares `e.key` also handles loading. The flag defaults to false, and the existing rows keep their meaning without being touched. I leave the `EXPECT_THROW` line in place, since it still documents the exception next to the behaviour it limits.

The successful side of loading has a single example, `a [b [c`. I turn it into a small table with classes beside the printed text. `[[a] [b` checks that a list already closed stays closed while the two open ones are completed. `[a [` checks that an open list with nothing in it becomes an empty list, and `[a] b` checks that balanced text comes through as it is.

By-lines reading benefits from the same signature. The printed result `[a b]` for `a\rb` suggests two words in one line, and the signature `tLogoList( tLogoString tLogoString ) ` now states it. I also add a line with numbers and a nested list of numbers, because the present rows hold only letter words. For `1 2\n[3 -4]` the second line must be a list that contains a list, not the inner list alone.

The round trip currently compares one flat list of awkward words. Source text has to work inside brackets too, where the last word is followed directly by `]` instead of the end of the text. The list cells are immutable and share their tails, so I can cons the list onto itself to get the same words one level down and still at the top. Three passes cover the flat list, one level of nesting and two levels.

That comparison needs a recursive walk. It first requires equal counts, then requires both sides to agree on whether an element is a list, and only then either descends or compares `WordText`. The order matters: equal counts make it safe to step through the expected cells alongside the result, and the `IsList` check makes the cast safe. The word checks are the ones the loop makes today, including `IsWord`, so the flat pass loses nothing.

The expectations that need the most care are the nested source forms. They follow if `SourceText(0)` writes a nested list with its brackets, as `PrintText(0)` does for printing. I read that as the intended contract, and it still has to be confirmed by running the suite. The comment there needs rewording too, because an element is no longer always a single word, and the description at the top should mention nested lists.

@@ -2,12 +2,16 @@
  * Tests ListFromText and LineOfToken. Covers how Logo text is read into element classes while each
  * number keeps its written form, bracket errors, a loading mode that closes open lists, and a
  * by-lines mode giving one list per line. Also checks that a word's source form reads back as the
- * same word. The fixture switches to English and installs the list operations when the suite
+ * same word. Classes, values and source forms are checked inside nested lists as well as at the
+ * top level. The fixture switches to English and installs the list operations when the suite
  * starts.
  */
 #include "values/LogoReader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "language/Language.h"
 #include "values/eLogoException.h"
@@ -31,14 +35,52 @@
         return tLogoRef<tLogoList>(ListFromText(text, byLines));
     }
 
-    // The class of every top-level element, as a compact signature.
+    // The class of every element, as a compact signature. A nested list is followed by the
+    // signature of its own elements in parentheses: "tLogoList( tLogoInt ) ".
     static std::string kinds(tLogoList* list)
     {
         std::string out;
-        // Each class name is followed by a space, so an empty list gives an empty string.
-        for (tlogoobject* element : elements(list))
-            out += std::string(element->ClassName()) + " ";
+        // Each element ends in a space, so an empty list gives an empty string.
+        for (tlogoobject* element : elements(list)) {
+            out += element->ClassName();
+            if (element->IsList())
+                out += "( " + kinds(static_cast<tLogoList*>(element)) + ")";
+            out += " ";
+        }
         return out;
+    }
+
+    // The values of all numbers in text order, those in nested lists included.
+    static std::vector<long double> numbers(tLogoList* list)
+    {
+        std::vector<long double> out;
+        for (tlogoobject* element : elements(list)) {
+            if (element->IsList()) {
+                const auto inner = numbers(static_cast<tLogoList*>(element));
+                out.insert(out.end(), inner.begin(), inner.end());
+            } else {
+                out.push_back(element->AsReal());
+            }
+        }
+        return out;
+    }
+
+    // Checks that both lists hold the same words in the same nesting.
+    static void expectSameElements(tLogoList* back, tLogoList* original, const std::string& source)
+    {
+        ASSERT_EQ(back->Count(), original->Count()) << source;
+        for (tlogoobject* element : elements(back)) {
+            tlogoobject* wanted = original->first;
+            ASSERT_EQ(element->IsList(), wanted->IsList()) << source;
+            if (wanted->IsList()) {
+                expectSameElements(static_cast<tLogoList*>(element),
+                                   static_cast<tLogoList*>(wanted), source);
+            } else {
+                EXPECT_TRUE(element->IsWord());
+                EXPECT_EQ(element->WordText(), wanted->WordText()) << wanted->SourceText(0);
+            }
+            original = original->rest;
+        }
     }
 };
 
@@ -70,7 +112,13 @@
         {"1e5 007 3.10 +4", "tLogoReal tLogoInt tLogoReal tLogoInt ", "1e5 007 3.10 +4"},
         {"99999999999 1e99999", "tLogoReal tLogoString ", "99999999999 1e99999"},
         {"true FALSE \"true", "tLogoBool tLogoBool tLogoString ", "true FALSE \"true"},
-        {"[] [[]]", "tLogoList tLogoList ", "[] [[]]"},
+        {"[] [[]]", "tLogoList( ) tLogoList( tLogoList( ) ) ", "[] [[]]"},
+        {"[3 -5] x", "tLogoList( tLogoInt tLogoInt ) tLogoString ", "[3 -5] x"},
+        {"[3-5 [007 3.10]]",
+         "tLogoList( tLogoInt tLogoString tLogoInt tLogoList( tLogoInt tLogoReal ) ) ",
+         "[3 - 5 [007 3.10]]"},
+        {"[true [\"true 12abc]]", "tLogoList( tLogoBool tLogoList( tLogoString tLogoString ) ) ",
+         "[true [\"true 12abc]]"},
         {"\xB7" "other" "\xB7" "true", "tLogoBool ", "true"},
         {"\xB7" "forward", "tLogoString ", "\xB7" "forward"},
         {"", "", ""},
@@ -84,11 +132,10 @@
 
 TEST_F(Reader, NumbersKeepTheirValues)
 {
-    auto list = read("1e5 007 -5 2.5");
-    const long double expected[] = {100000, 7, -5, 2.5L};
-    int i = 0;
-    for (tlogoobject* element : elements(list.get()))
-        EXPECT_EQ(element->AsReal(), expected[i++]);
+    // Brackets around a number change nothing about its value.
+    const std::vector<long double> expected = {100000, 7, -5, 2.5L};
+    for (const char* text : {"1e5 007 -5 2.5", "[1e5 007 -5 2.5]", "1e5 [007 -5 [2.5]]"})
+        EXPECT_EQ(numbers(read(text).get()), expected) << text;
 }
 
 TEST_F(Reader, BracketErrors)
@@ -96,16 +143,24 @@
     struct {
         const char* text;
         errorConst key;
+        bool loading = false;
     } cases[] = {
         {"[a [b]", erMissingRBracket},
         {"a ]", erExtraRBracket},
         {"]", erExtraRBracket},
         {"[a] b]", erExtraRBracket},
         {"|[|a [", erMissingRBracket},
+        {"[[a]", erMissingRBracket},
+        {"[a [b] [c]", erMissingRBracket},
+        {"[[a]]]", erExtraRBracket},
+        {"[[a] [b]] ] c", erExtraRBracket},
+        // Loading mode forgives missing brackets only.
+        {"a ] b", erExtraRBracket, true},
+        {"[a] ] [b", erExtraRBracket, true},
     };
     for (const auto& c : cases) {
         try {
-            ListFromText(c.text, false);
+            ListFromText(c.text, false, c.loading);
             ADD_FAILURE() << c.text << " read without error";
         } catch (const eLogoException& e) {
             EXPECT_EQ(e.key, c.key) << c.text;
@@ -117,8 +172,21 @@
 {
     // The third argument turns on loading mode. Missing closing brackets are supplied at the end,
     // but an extra closing bracket still throws.
-    tLogoRef<tLogoList> list(ListFromText("a [b [c", false, true));
-    EXPECT_EQ(list->PrintText(0), "a [b [c]]");
+    struct {
+        const char* text;
+        const char* printed;
+        const char* kinds;
+    } cases[] = {
+        {"a [b [c", "a [b [c]]", "tLogoString tLogoList( tLogoString tLogoList( tLogoString ) ) "},
+        {"[[a] [b", "[[a] [b]]", "tLogoList( tLogoList( tLogoString ) tLogoList( tLogoString ) ) "},
+        {"[a [", "[a []]", "tLogoList( tLogoString tLogoList( ) ) "},
+        {"[a] b", "[a] b", "tLogoList( tLogoString ) tLogoString "},
+    };
+    for (const auto& c : cases) {
+        tLogoRef<tLogoList> list(ListFromText(c.text, false, true));
+        EXPECT_EQ(list->PrintText(0), c.printed) << c.text;
+        EXPECT_EQ(kinds(list.get()), c.kinds) << c.text;
+    }
     EXPECT_THROW(ListFromText("a ] b", false, true), eLogoException);
 }
 
@@ -127,15 +195,23 @@
     struct {
         const char* text;
         const char* lines;
-    } cases[] = {
-        {"a b\r\nc [d]", "[a b] [c [d]]"},
-        {"  a\r\n\r\nb \r\n\r\n", "[a] [] [b]"},
-        {"a\nb", "[a] [b]"},
-        {"", "[]"},
-        {"a\rb", "[a b]"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(read(c.text, true)->PrintText(0), c.lines) << c.text;
+        const char* kinds;
+    } cases[] = {
+        {"a b\r\nc [d]", "[a b] [c [d]]",
+         "tLogoList( tLogoString tLogoString ) tLogoList( tLogoString tLogoList( tLogoString ) ) "},
+        {"  a\r\n\r\nb \r\n\r\n", "[a] [] [b]",
+         "tLogoList( tLogoString ) tLogoList( ) tLogoList( tLogoString ) "},
+        {"a\nb", "[a] [b]", "tLogoList( tLogoString ) tLogoList( tLogoString ) "},
+        {"", "[]", "tLogoList( ) "},
+        {"a\rb", "[a b]", "tLogoList( tLogoString tLogoString ) "},
+        {"1 2\n[3 -4]", "[1 2] [[3 -4]]",
+         "tLogoList( tLogoInt tLogoInt ) tLogoList( tLogoList( tLogoInt tLogoInt ) ) "},
+    };
+    for (const auto& c : cases) {
+        auto list = read(c.text, true);
+        EXPECT_EQ(list->PrintText(0), c.lines) << c.text;
+        EXPECT_EQ(kinds(list.get()), c.kinds) << c.text;
+    }
 }
 
 TEST_F(Reader, PilcrowIsALineBreakInsideAWord)
@@ -173,16 +249,14 @@
     for (auto it = std::rbegin(awkward); it != std::rend(awkward); ++it)
         list = tLogoList::Cons(new tLogoString(*it), list.get());
 
-    // SourceText(0) writes the elements without outer brackets, each in a form the reader takes
-    // back as one word.
-    const std::string source = list->SourceText(0);
-    auto back = read(source);
-    ASSERT_EQ(back->Count(), list->Count()) << source;
-    tLogoList* original = list.get();
-    for (tlogoobject* element : elements(back.get())) {
-        EXPECT_TRUE(element->IsWord());
-        EXPECT_EQ(element->WordText(), original->first->WordText()) << original->first->SourceText(0);
-        original = original->rest;
+    // SourceText(0) writes the elements without outer brackets: a word in a form the reader takes
+    // back as one word, a nested list with its own brackets.
+    for (int depth = 0; depth < 3; ++depth) {
+        const std::string source = list->SourceText(0);
+        auto back = read(source);
+        expectSameElements(back.get(), list.get(), source);
+        // The list put before itself holds the words one level deeper and still at the top.
+        list = tLogoList::Cons(list.get(), list.get());
     }
 }
 
